The Boom round tests cover only some of the ways the wait for rest can end. With no attempts left and a body still moving, they check a TNT win and the loss when the wait gives up. They never press the skip button, never let a level settle during the wait, and never check that a round with attempts left stays undecided. Cover those three cases. Also check that a lost round moves no saved level on, sends no win event and counts no TNT quest step. Every existing check has to stay.

The wait for rest begins when `CheckAttempts` runs with no attempt left and something in the level still moves. The present tests follow it to two endings. In one, the TNT goes off during the wait and the round is won. In the other, the body never stops and the round is lost once `maxCalculateResultTimer` plus one second has passed. A third path, where everything is already at rest, is lost at once and never really waits.

Two more endings are missing. The tests check that `skipButtonGo` becomes active, but nobody calls `ButtonSkipResult`, so a button that appears and does nothing would pass. Nor does any case let the level come to rest after the wait has begun. If the wait ignored that and always ran to its limit, the present checks would not notice, because their body keeps moving for the whole time.

There is also a negative case worth pinning. `CheckAttempts` runs after every lost throw, since `RestartAfterLoss` forwards to it, so most of its calls come while attempts remain. Such a call must neither decide the round nor bring up the skip button. The far-throw test shows the attempt count dropping to 2, but it says nothing about whether the round is still open at that point.

All of these cases need a body that reliably refuses to sleep. The present code builds one twice with the same statements: wake the body, turn its gravity off, lift it 40 units, then give it a velocity and a spin. Copying that into two or three more tests would be awkward, and the copies could drift apart. I move it into the fixture as `FlingOneBody`, including the two frames that let physics pick up the new state, and both existing tests call it in the same position. It returns the body so that a test can ask whether it still moves.

The second thing to share is what a loss means. Today the give-up case checks `HavedResult` and the game-over window, and the at-rest case does the same. Neither would object if a lost round also advanced the saved level or reported a win. I put the fuller description into `ExpectLost`: the round is decided, the game-over window is shown, the win window is not, `boomLevel` still holds the level being played, no `DKBoomModeWinLevels` event came, and quest 28 has no step. It takes the level as an argument, so the expectation does not silently assume level 0.

Quest 28 is a sound choice for the last check, because the blast test expects exactly one step of it after one explosion. A round in which the TNT never went off should therefore show zero. The win event is the one the plain reward button sends for a won level, so its count should also be zero after a loss. Both recorders are already reachable from the fixture, and nothing new has to be included.

For the skip button, take the default timers, `calculateResultTimer` 4 and `maxCalculateResultTimer` 9. The present test finds the button hidden 4.5 s into the wait and shown at 5.3 s, then fires the TNT. The new test also goes to 5.3 s and requires that the button is shown, the round is undecided and the flung body is awake. It then calls `ButtonSkipResult` and looks half a second later, at 5.8 s. Giving up takes until about 10 s, so a loss at that moment can only come from the press.

I allow that half second on purpose. The loss probably happens inside the call, as it does when `CheckAttempts` finds everything at rest. But the behaviour that matters to a player is that the press ends the wait promptly, not that it happens in the same frame. Half a second is still far from the give-up limit, so the looser timing does not weaken the case.

For the settling level, I let the body fly for one second and require that the round is still undecided. Then I put every active body of the level to sleep with `Rigidbody::Sleep`, which zeroes the velocities and holds the body until something touches, pushes or moves it. Sleeping only the flung body is not enough for a dependable test: lifting it 40 units out of the level may disturb its neighbours, and how long they take to settle is not what I want to measure.

After that the test waits `maxCalculateResultTimer` minus one second, so with the default of 9 it looks 9 s after the wait began. The give-up test states that a moving level is still undecided at 9.6 s. The two cases therefore separate cleanly: at 9 s a settled level must already be lost, while a moving one must not be. I do not demand an immediate loss once the bodies sleep, because the wait may look at the level only at intervals or after its first timer.

For attempts left, the round starts with 3. The test flings a body, spends one attempt, expects 2, and calls `CheckAttempts`. It lets 5.3 s pass, the point at which the skip button would be up if a wait had started, and expects no result, no skip button and no game-over window. It then repeats this with 1 attempt left, which is the boundary where an off-by-one comparison would show. The body is moving throughout, so a wrongly started wait would have a reason to bring up the button.

The far-throw test gains one matching check. When its loop ends with 2 attempts left, the round must not be decided. That path goes through a real throw landing on the floor rather than a direct call to `Attempted`, so it complements the new case at almost no cost. I read it straight after the attempt is spent, which suits the question of whether the loss of a throw is mistaken for the loss of the round.

I considered asking `Waiting` or `CountingDown` instead of watching the button and the windows. They report on particular internal tasks, and which task covers which part of the wait is a detail that may change. The button, the windows and the saved level are what the player gets, and the existing tests already judge the wait by them, so I stay with those.

Nothing outside this fixture and its tests has to change. In the give-up test the direct check of the game-over window gives way to `ExpectLost`, which makes the same check among others, and the message about giving up stays on its own line. The at-rest test keeps both of its checks with their messages and gains the shared ones after them. What still has to be confirmed by a run is the timing of the settled case, since it depends on how the wait watches the bodies.

@@ -45,6 +45,26 @@
     Frames(10);
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 59))); }
+  // Flings one body of the level away in the air: it keeps moving through the whole wait.
+  engine::Rigidbody* FlingOneBody() {
+    engine::Rigidbody* body = Data().boomObjects.at(2).rigidbodys.at(0);
+    body->WakeUp();
+    body->SetUseGravity(false);
+    body->GetTransform().SetPosition(body->GetTransform().Position() + engine::Vector3{0, 40, 0});
+    body->SetVelocity({0, 0, 4});
+    body->SetAngularVelocity({0, 3, 0});
+    Frames(2);
+    return body;
+  }
+  // The round on the given level is lost, with no trace of a win.
+  void ExpectLost(int level) {
+    EXPECT_TRUE(Boom().HavedResult());
+    EXPECT_TRUE(Boom().gameOverWindow->ActiveSelf());
+    EXPECT_FALSE(Boom().winRoundWindow->ActiveSelf());
+    EXPECT_EQ(Manager().DataU7().boomLevel, level) << "a loss moves no level on";
+    EXPECT_EQ(analytics.Count("DKBoomModeWinLevels"), 0);
+    EXPECT_EQ(Quests().Steps(28), 0) << "no TNT quest step";
+  }
   const thunk::BoomLevelsData& Data() { return Boom().boomLevelsData.at(static_cast<size_t>(Boom().Curlevel())); }
   template <class T>
   T* First() {
@@ -160,6 +180,7 @@
   Boom().CheckAttempts();
   EXPECT_TRUE(Boom().HavedResult()) << "all at rest: lost at once";
   EXPECT_TRUE(Boom().gameOverWindow->ActiveSelf()) << "no video ready: game over";
+  ExpectLost(0);
   Boom().Attempted();
   EXPECT_EQ(Play().BoomAttempt, 0) << "a decided round spends nothing";
 
@@ -169,14 +190,7 @@
   // Something keeps moving: the skip button after calculateResultTimer + 1 s, the TNT wins.
   Boom().SetAttempts(1);
   Boom().Attempted();
-  engine::Rigidbody* body = Data().boomObjects.at(2).rigidbodys.at(0);
-  // Flung away in the air: it keeps moving through the whole wait.
-  body->WakeUp();
-  body->SetUseGravity(false);
-  body->GetTransform().SetPosition(body->GetTransform().Position() + engine::Vector3{0, 40, 0});
-  body->SetVelocity({0, 0, 4});
-  body->SetAngularVelocity({0, 3, 0});
-  Frames(2);
+  FlingOneBody();
   Boom().CheckAttempts();
   Seconds(static_cast<float>(Boom().calculateResultTimer) + 0.5f);
   EXPECT_FALSE(Boom().skipButtonGo->ActiveSelf());
@@ -204,19 +218,62 @@
   EXPECT_TRUE(std::find(events.begin(), events.end(), "swiped") == events.end()) << "no throw";
   EXPECT_LT((Knife().GetTransform().Position() - at).Magnitude(), 0.01f);
 
-  engine::Rigidbody* body = Data().boomObjects.at(2).rigidbodys.at(0);
-  body->WakeUp();
-  body->SetUseGravity(false);
-  body->GetTransform().SetPosition(body->GetTransform().Position() + engine::Vector3{0, 40, 0});
-  body->SetVelocity({0, 0, 4});
-  body->SetAngularVelocity({0, 3, 0});
-  Frames(2);
+  FlingOneBody();
   Boom().CheckAttempts();
   Seconds(static_cast<float>(Boom().maxCalculateResultTimer) + 0.6f);
   EXPECT_FALSE(Boom().HavedResult()) << "still waiting";
   Seconds(0.6f);
   EXPECT_TRUE(Boom().HavedResult()) << "given up after maxCalculateResultTimer + 1 s";
-  EXPECT_TRUE(Boom().gameOverWindow->ActiveSelf());
+  ExpectLost(0);
+}
+
+// The skip button ends the wait as a loss while the level still moves.
+TEST_F(BoomRoundTest, TheSkipButtonLosesTheRoundWithoutTheFullWait) {
+  Enter(0);
+  Boom().SetAttempts(1);
+  Boom().Attempted();
+  engine::Rigidbody* body = FlingOneBody();
+  Boom().CheckAttempts();
+  Seconds(static_cast<float>(Boom().calculateResultTimer) + 1.3f);
+  ASSERT_TRUE(Boom().skipButtonGo->ActiveSelf());
+  ASSERT_FALSE(Boom().HavedResult());
+  ASSERT_FALSE(body->IsSleeping()) << "the level still moves";
+  Boom().ButtonSkipResult();
+  Seconds(0.5f);
+  ExpectLost(0);
+}
+
+// A level that comes to rest during the wait is lost before the wait would give up.
+TEST_F(BoomRoundTest, ALevelThatSettlesDuringTheWaitIsLostBeforeItGivesUp) {
+  Enter(0);
+  Boom().SetAttempts(1);
+  Boom().Attempted();
+  FlingOneBody();
+  Boom().CheckAttempts();
+  Seconds(1);
+  ASSERT_FALSE(Boom().HavedResult()) << "one body still moves";
+  for (const thunk::BoomObject& object : Data().boomObjects)
+    for (engine::Rigidbody* body : object.rigidbodys)
+      if (body->GetGameObject().ActiveInHierarchy()) body->Sleep();
+  // A moving level is still undecided at this time.
+  Seconds(static_cast<float>(Boom().maxCalculateResultTimer) - 1);
+  ExpectLost(0);
+}
+
+// With attempts left a lost throw starts no wait, even while the level moves.
+TEST_F(BoomRoundTest, AttemptsLeftKeepTheRoundOpen) {
+  Enter(0);
+  FlingOneBody();
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    Boom().Attempted();
+    EXPECT_EQ(Play().BoomAttempt, left);
+    Boom().CheckAttempts();
+    Seconds(static_cast<float>(Boom().calculateResultTimer) + 1.3f);
+    EXPECT_FALSE(Boom().HavedResult());
+    EXPECT_FALSE(Boom().skipButtonGo->ActiveSelf());
+    EXPECT_FALSE(Boom().gameOverWindow->ActiveSelf());
+  }
 }
 
 // The stages of a whole box and a whole shelf by damage, and where the points show.
@@ -346,6 +403,7 @@
       ++frames;
     }
     EXPECT_EQ(Play().BoomAttempt, 2) << "the throw ended as a loss";
+    EXPECT_FALSE(Boom().HavedResult()) << "the round goes on";
     Manager().SetNewMode(thunk::GameMode::Meditation);
     Frames(5);
   }
